When a triangle's three corners lie on one line, or miss it only by coordinate rounding, the closest-point measurement can report a hit on a face that does not exist. The reported point can be the measured position itself, at distance 0. The polygon then wins the search for the nearest surface although it is nowhere near, and the weight there is wrong. Such a triangle should be measured by its edges, as one with exactly collinear corners already is. Thin triangles whose height clearly exceeds rounding must still give face hits, and ordinary triangles must keep their present results.

`ClosestPointOnTriangle` handles degenerate triangles in two steps. Coinciding corners go straight to `ClosestPointOnEdges`. Corners on one line are recognised later, after the three `BeyondEdge` tests, by `length == 0.0`, where `length` is the length of the cross product of two edges. That second check only works if the cross product comes out as exactly zero. Corners that are collinear by design but stored as doubles usually miss the line by a rounding step, and then the cross product is tiny but not zero.

From there two things go wrong together. `BeyondEdge` builds its outward perpendicular as `u + edge * f - w`, which subtracts nearly equal positions. When the triangle is no higher than the rounding of its coordinates, what remains is mostly rounding error, so its direction is unreliable and it can even be zero. A zero vector gives a dot product of 0, which is not below 0, so that edge never rejects a position. If all three tests fail to reject, the code normalises the tiny cross product and projects onto a full, unbounded plane through the corners.

A concrete case is a = (0, 0, 0), b = (1, 1, 0), c = (3, 3 + 2^-51, 0), where 2^-51 is one rounding step at 3. The cross product is (0, 0, 2^-51), about 4.4e-16 long, so the zero check lets it through. In double arithmetic the outward vectors are (0, -2^-51, 0) for (a, b), (2^-52, 0, 0) for (b, c) and exactly zero for (c, a).

Now take `local` = (0, 2, 0). None of the three edges rejects it, the normal becomes (0, 0, 1), and the projection returns (0, 2, 0) itself with `*edgeHit` false. The squared distance is therefore 0, while the real nearest point is about (1, 1, 0) at a squared distance of about 2. Since the running search keeps the smallest distance, one such triangle can beat every real surface near that position. Quads are split into two triangles, so a flat quad with a corner in the middle of a side is an ordinary way to get one.

The check therefore has to ask whether the triangle has a face that its coordinates can resolve, rather than whether the cross product is exactly zero. The natural measure is the height over the longest edge. The cross product's length is that height times the longest edge, so I can compare it with the longest edge times a permitted height. The permitted height has to scale with the largest coordinate, because the rounding of both the stored corners and the sum in `BeyondEdge` grows with the coordinates and not with the edges.

I set the permitted height to 8 machine epsilons of the largest coordinate. That leaves room for the rounding of the corners and of the few operations behind the perpendicular, and it is still only about 1.8e-15 per unit of coordinate. In the example the squared cross product is about 2e-31 and the squared limit is about 5e-28, so the triangle counts as having no face. The answer then comes from the edges, about (1, 1, 0), with `*edgeHit` true. A fixed absolute threshold would not do, since it would discard small but sound triangles and miss noise at large coordinates.

I also considered making `BeyondEdge` more accurate by working relative to `u`. That could flip its decision for positions right on an edge of perfectly good triangles, which changes ordinary results, and it still would not give a face to corners that do not have one. Recognising the triangle as faceless addresses the cause and leaves the perpendicular test as it is.

The new check belongs before the `BeyondEdge` tests, because their answer means nothing without a face. This order changes no results for other triangles: the normal is the same cross product, still divided by its own `Len`. The extra cost is a few multiplications and comparisons per triangle, and comparing squares avoids another square root. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) the squared cross product is 1 against a limit near 6e-30, so a position at (0.25, 0.25, 1) still projects to (0.25, 0.25, 0).

Treating a faceless triangle by its edges costs practically no accuracy. Its whole area lies within the permitted height of its edges, so even when the face projection would have been right, the edge point differs from it by no more than rounding. What does change for a caller is that such a hit now reports `*edgeHit` as true, so under the inside test it also gets a nudged distance. That already holds for exactly collinear corners.

Non-finite corners need care, because today an infinite c leads to a result that is not a number, which callers reject. The comparison with the limit is strict: infinity is not below infinity and a NaN compares false, so such triangles still take the old path and do not suddenly offer a finite point on (a, b). The explicit comparison with 0 stays, since a limit that underflows to 0 would otherwise let a zero normal through.

A test should pin the example above, expecting an edge hit near (1, 1, 0) with a squared distance near 2, and repeat it with the corners in other orders. It should also cover a thin but real triangle, such as (0, 0, 0), (1, 0, 0), (2, 1e-9, 0), with a position above its interior that must still be a face hit. The plain scan and the triangle tree both measure through this code, so they get the same correction, and comparing them on a mesh that contains such quads is probably worthwhile too.

@@ -1,6 +1,26 @@
 #include "falloff/sourcegeometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+/// The height, per unit of its largest coordinate, below which a triangle has no face: a few
+/// rounding steps of the corners, so that what is left of the height is mostly rounding error.
+constexpr Real kFlatHeight = 8.0 * std::numeric_limits<Real>::epsilon();
+
+/// The largest absolute coordinate of the three corners.
+Real LargestCoordinate(const Vector& a, const Vector& b, const Vector& c) {
+  return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z),   //
+                   std::abs(b.x), std::abs(b.y), std::abs(b.z),   //
+                   std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+}
+
+/// The squared length of the longest edge of triangle (a, b, c).
+Real LongestEdgeSq(const Vector& a, const Vector& b, const Vector& c) {
+  return std::max({DistanceSq(a, b), DistanceSq(b, c), DistanceSq(c, a)});
+}
 
 /// The point of segment (u, v) nearest to `local`. A zero-length segment divides 0 by 0: the
 /// parameter is not a number, neither end is taken and the answer is not a number either.
@@ -29,12 +49,26 @@
 }
 
 /// True when `local` lies beyond edge (u, v) of a triangle whose third corner is `w`: farther
-/// along the perpendicular from w to the edge's line than the edge's midpoint is.
+/// along the perpendicular from w to the edge's line than the edge's midpoint is. Meaningful only
+/// for a triangle with a face (see SpansNoFace): without one the perpendicular is rounding error
+/// and may point anywhere or be zero.
 Bool BeyondEdge(const Vector& local, const Vector& u, const Vector& v, const Vector& w) {
   const Vector edge = v - u;
   const Real f = Dot(w - u, edge) / Dot(edge, edge);
   const Vector outward = u + edge * f - w;
   return Dot((u + v) / 2.0 - local, outward) < 0.0;
+}
+
+/// True when the corners lie on one line as far as their coordinates can tell. `normal` is the
+/// unnormalised normal (b − a) × (c − a): its length is the triangle's height over the longest
+/// edge times that edge, so the height is compared with kFlatHeight without a division. The
+/// comparison is strict: a corner at infinity or one that is not a number gives false, and the
+/// measurement then ends in a point that is not a number.
+Bool SpansNoFace(const Vector& a, const Vector& b, const Vector& c, const Vector& normal) {
+  const Real normalSq = Dot(normal, normal);
+  if (normalSq == 0.0) return true;
+  const Real flat = kFlatHeight * LargestCoordinate(a, b, c);
+  return normalSq < flat * flat * LongestEdgeSq(a, b, c);
 }
 
 }  // namespace
@@ -63,14 +97,14 @@
                               const Vector& c, Bool* edgeHit) {
   *edgeHit = true;
   if (a == b || b == c || c == a) return ClosestPointOnEdges(local, a, b, c);
+  Vector normal = Cross(b - a, c - a);
+  // Corners on one line, exactly or up to rounding, span no face: the nearest point is on the
+  // edges. Decided before the edge tests, which need a face to mean anything.
+  if (SpansNoFace(a, b, c, normal)) return ClosestPointOnEdges(local, a, b, c);
   if (BeyondEdge(local, a, b, c) || BeyondEdge(local, b, c, a) || BeyondEdge(local, c, a, b)) {
     return ClosestPointOnEdges(local, a, b, c);
   }
-  Vector normal = Cross(b - a, c - a);
-  const Real length = Len(normal);
-  // Corners on one line span no face: the nearest point is on the edges.
-  if (length == 0.0) return ClosestPointOnEdges(local, a, b, c);
-  normal = normal / length;
+  normal = normal / Len(normal);
   *edgeHit = false;
   const Real normalSq = Dot(normal, normal);
   if (normalSq == 0.0) return local;
